When a settings value has the wrong type or isn't one of the allowed choices, the error repeats its whole text, however long. A misplaced paragraph then buries the key and the expectation. Shorten long texts in these messages, state their full size, and leave short ones unchanged.

Both messages that show an offending text copy it in full. `describe` passes the whole string of a JSON string value to `append_json_string`, and `read_enum_text` does the same with the text it could not match. In the second message the quoted text comes before "; expected", so a long value pushes the list of choices far away from the key. `decode_settings_and_facts` also serves the `status` command, which runs every few seconds in a status bar, so a very long message is especially awkward there.

I want one helper that both places use, so that a text is cut in the same way whether its type or its content is wrong. Truncating the finished message in `fail` would be less code, but it would cut off the expected choices, which are the useful part. The helper takes at most 80 bytes of the text before escaping. That way the cut cannot land inside an escape sequence, and `append_json_string` still closes the quotes. The ellipsis and the size go after the closing quote, so nobody mistakes them for part of the value.

With 300 letters "a" as a theme, the present message contains all 300. The new one contains 80 of them in quotes, followed by `... (300 bytes)`, and then the choices. A short wrong value such as "blue" gives the same message as today, and so does a text of exactly 80 bytes. A plain cut at byte 80 could split a multi-byte character, which `append_json_string` would then turn into U+FFFD. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. For a text of 30 three-byte characters, 90 bytes in all, it steps back to byte 78 and quotes 26 whole characters.

The limit counts bytes of the text itself, so control characters can still make the quoted form longer than 80 characters. That remains bounded, and I accept it for the sake of simplicity. Which files are accepted does not change, because both places only build text for a failure. Tests should pin down texts of 80 and 81 bytes, the three-byte case, and both the wrong-type and the unknown-choice message. Existing tests that compare messages probably use short values, but that is worth checking.

@@ -158,6 +158,18 @@
   return out;
 }
 
+// The text in quotes, for a message; of a long one only the start, with its full size after it.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // Cut between characters: UTF-8 continuation bytes are 10xxxxxx.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out;
+  append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
 // The offending value as the user would recognise it in the file.
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -165,11 +177,8 @@
       return "an object";
     case Json::value_t::array:
       return "an array";
-    case Json::value_t::string: {
-      std::string out;
-      append_json_string(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case Json::value_t::string:
+      return quote_for_message(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
       // The parser keeps a sign as the signed kind, and "-0" as the signed value 0.
       if (value.get<std::int64_t>() == 0) return "-0";
@@ -257,9 +266,8 @@
 Status read_enum_text(std::string_view text, const KeyPath& at, Enum& out) {
   const auto parsed = enum_from_text<Enum>(text);
   if (!parsed) {
-    std::string quoted;
-    append_json_string(quoted, text);
-    return fail(at, fmt::format("unknown value {}; expected {}", quoted, enum_choices<Enum>()));
+    return fail(at, fmt::format("unknown value {}; expected {}", quote_for_message(text),
+                                enum_choices<Enum>()));
   }
   out = *parsed;
   return {};
